The images menu takes each item's picture and cell size from its image list when the item is added. If the list changes later, or the menu is given another list, items already in the menu keep their old picture and size. Existing items should follow the image list: when it reports a change or another list is set, they show the picture now at their image index, at the list's current size. An item whose index has no picture there, or a menu whose list is set to null, shows no icon. Items added with a negative image index keep their icon.

AddItem reads the image list once. It checks imageIndex against m_images->Count(), turns the picture into the action's icon, and copies Width() and Height() into the button's icon size. After that nothing connects the item to the list, because imageIndex is a parameter that is not kept anywhere. SetImages only assigns m_images, and its comment admits that the call affects only items added later.

That makes the result depend on the order of calls. TViewEditFormView sets the images on imABStyles and then the column count and item index, so a menu set up in that order is fine as long as its list is already filled. A menu whose items come first, or whose list is refilled or resized later, shows stale cells. TspPNGImageList has a Changed signal, and its class comment says that controls showing its pictures listen to it. This menu is such a control and does not listen.

To refresh an item I need its image index again. The action's data is already taken by the item's own position, which other code may read, so I leave it alone. A parallel list of image indexes would need a new class member, while a dynamic property on the action keeps the number with the item and needs no change to the class declaration. The button leads back to the action through defaultAction(), so one helper that takes a button and an image list can do the whole job.

The helper, ShowPicture, sets the icon size and the icon. AddItem calls it for the new button, and SetImages calls it for every button in m_buttons, so a late refresh follows the same rules as the first display. In AddItem the icon is now set after setDefaultAction rather than before it. This is safe because a QToolButton follows changes of its default action, which is also how a refresh of an older item reaches its cell.

SetImages first disconnects the previous list's Changed signal from this menu, then stores the new list, connects to it and refreshes at once. Without the disconnect, a replaced list would keep triggering refreshes, and setting the same list twice would make each change refresh twice. I disconnect only Changed, so any other connection between the two objects survives. I use the signal and not OnChange, because OnChange is a single callback that the list's owner may already have assigned. After the pictures are updated, m_cells->adjustSize() fits the cell widget to the new icon size.

Take a 16 by 16 list with one picture and an item added with imageIndex 1. At present 1 < 1 is false, so the item gets no icon, and it still has none after a second picture is added to the list. With the new code, Changed runs the refresh, 1 < 2 holds, and the item shows the second picture. If the list is then set to 32 by 32, the button's icon size stays 16 by 16 today and becomes 32 by 32 afterwards. Both cases rely on the list emitting Changed from Add and SetSize, which it probably does, but I still have to check it.

When an index is no longer covered, because the list shrank or SetImages was given null, the icon is cleared, since keeping it would show a picture that the list does not have. The icon size stays as it was when there is no list, because there is nothing to take it from. An item added with a negative index never named a picture, so its icon is left untouched and a caller may have set its own through the returned action. A caller who puts a custom icon on an item with a non-negative index will see it replaced at the next refresh. A list that is destroyed without reporting a change leaves the last pictures in place.

The comment above SetImages becomes false, so it has to describe the new behaviour, and the description at the top of the file gains a sentence about it. One point remains to be verified: a popup that has already been shown may keep its own cached size after the cells grow. SetColumnsCount probably has the same limitation, so I do not try to solve it here.

A test should add an item before its picture exists, then add the picture and expect a non-null icon on the action. It should resize the list and compare ItemButton(0)->iconSize() with the new size. It should also replace the list, change the old one and expect no effect, and set null and expect a null icon. Finally, an item with image index -1 and a custom icon should keep that icon through a list change.

@@ -2,15 +2,38 @@
  * Shows a grid of checkable picture buttons inside a popup menu, held by a single widget action.
  * Each item is an action with a button at the same position in a parallel list, and that position
  * serves as its index for selection, lookup and the click callback. Adding an item or changing the
- * column count lays the grid out again.
+ * column count lays the grid out again. The items' pictures follow the image list: they are taken
+ * again when the list changes or another one is set.
  */
 #include "platform/skin/TspSkinImagesMenu.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
+
+namespace {
+
+// The property of an item's action that keeps its picture's index in the image list; the action's
+// data is the item's own index.
+constexpr char kImageIndexProperty[] = "imageIndex";
+
+// Gives a cell the picture its item names in the list, at the list's size. An index beyond the list,
+// or no list, clears the icon; an item with a negative index names no picture and keeps its icon.
+void ShowPicture(QToolButton* button, const TspPNGImageList* images) {
+  if (images) button->setIconSize(QSize(images->Width(), images->Height()));
+  QAction* item = button->defaultAction();
+  const int imageIndex = item->property(kImageIndexProperty).toInt();
+  if (imageIndex < 0) return;
+  QIcon icon;
+  if (images && imageIndex < images->Count()) icon = QIcon(QPixmap::fromImage(images->Image(imageIndex)));
+  item->setIcon(icon);
+}
+
+}  // namespace
 
 TspSkinImagesMenu::TspSkinImagesMenu(QWidget* parent) : TspSkinPopupMenu(parent) {
   m_cells = new QWidget(this);
@@ -27,9 +50,19 @@
   addAction(holder);
 }
 
-// Affects only items added later: AddItem takes the icon and its size from the list at that
-// moment.
-void TspSkinImagesMenu::SetImages(TspPNGImageList* value) { m_images = value; }
+// The items already there take their pictures from the new list at once, and all items take them
+// again whenever the list reports a change.
+void TspSkinImagesMenu::SetImages(TspPNGImageList* value) {
+  // Also when the same list is set again, so that a change is never handled twice.
+  if (m_images) disconnect(m_images.data(), &TspPNGImageList::Changed, this, nullptr);
+  m_images = value;
+  const auto showPictures = [this] {
+    for (QToolButton* button : m_buttons) ShowPicture(button, m_images);
+    m_cells->adjustSize();
+  };
+  if (value) connect(value, &TspPNGImageList::Changed, this, showPictures);
+  showPictures();
+}
 
 QAction* TspSkinImagesMenu::AddItem(int imageIndex, const QString& hint) {
   const int index = int(m_items.size());
@@ -37,13 +70,13 @@
   item->setCheckable(true);
   item->setChecked(index == m_itemIndex);
   item->setData(index);
-  if (m_images && imageIndex >= 0 && imageIndex < m_images->Count())
-    item->setIcon(QPixmap::fromImage(m_images->Image(imageIndex)));
+  item->setProperty(kImageIndexProperty, imageIndex);
   auto* button = new QToolButton(m_cells);
   button->setDefaultAction(item);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
-  if (m_images) button->setIconSize(QSize(m_images->Width(), m_images->Height()));
+  // Once the button has its action: the button takes over the icon set on it.
+  ShowPicture(button, m_images);
   // The index is captured for good, so items must keep their positions.
   connect(item, &QAction::triggered, this, [this, index] { ItemClicked(index); });
   m_items.append(item);
